The layout of the scene's weather record is written out twice in the weather code: once for reading, with all its version rules, and once for writing. The two particle emitters have their own second pair of mirrored lists. The lists agree only because someone keeps them in step by hand. If two fields of equal size were swapped in one of them, the file would still load, but with wrong values. We want the field order and version rules stated in one place that serves both loading and saving. Saved files, the handling of older versions, defaults and errors must stay exactly as they are.

The weather record has one layout, but the code states it in four lists. The reading `CWeather::Serialize` goes through the per-phase arrays, the fog switch, the sky effect, the turn speed and the emitters, with a version test wherever a field arrived later. The writing `CWeather::Serialize` repeats the same sequence for `kVersion`. `ReadWeatherParticles` and `WriteWeatherParticles` then do the same thing once more for the emitters.

Nothing ties these lists together except comments such as "Mirror of ReadWeatherParticles" and "matching the writer". The format has no field names or tags, so a mistake in one list does not show up as an error. If the writer put `fogEnd` before `fogStart`, each would still be a 32-bit float, the reader would accept the file, and the scene would simply have its fog distances exchanged. A newly added field has the same problem, because it must go into both lists at the same position.

The emitters are the most awkward part. The reader takes two booleans, `extraBeforeMode` and `withExtra`, while the writer takes only the first and derives the other case from its negation. A call such as `ReadWeatherParticles(ar, w.particlesA, false, version >= 9)` says little at the call site, and the two functions do not even share a parameter list. The booleans really describe one thing with three possible values: the extra integer is absent, it stands before `drawMode`, or it stands after it.

I want one function, `TransferWeather`, that names the fields in file order and carries the version tests. It is a template over the direction. `SWeatherSource` wraps a `plat::BinaryReader` and fills a field from it, while `SWeatherSink` wraps a `plat::BinaryWriter` and appends the field. Both offer the same calls, so the same body compiles for either direction and the order cannot differ between them.

The overloads of `Field` pick the encoding from the member's type: `bool`, `int32_t`, `uint32_t`, `float` or `std::wstring`. Today the type is chosen by hand at every call, as `U32`, `F32` and so on. In the source the parameters are non-const references, so a field can only bind to the overload of its exact type. In the sink they are values of the same types, with the string taken by const reference, and each call is an exact match, so no conversion takes place.

The other option is to keep two functions and rely on a round-trip test to catch a mismatch. Such a test helps, but it does not remove the second list, and it says nothing about the branches for old versions, which the writer never produces. Another option is to have a flag inside one function and branch on every field, but that doubles the text of each field again. A struct for one keyframe would read nicely, yet the per-phase arrays are public members of `CWeather`, so they should stay as they are.

Defaults for old files need some care, because the writing method is const and its weather cannot be assigned to. I therefore give both sides a `FieldOr` call that takes a presence test, the field and the value for files without it. The source assigns that value when the field is absent, and the sink only writes when the field is present. The sky effect needs its own call, `EffectNameOr`, because it is an `int32_t` that is stored through `SerializeEffectName` rather than as a plain integer.

Some absent fields have no default today, and that must remain so. Before version 4 no texture name is read, before version 2 the fog switch is not read, and before version 7 the emitters are not read. In each case the copy or the local keeps the value it started with. These stay as plain `if` tests without a fallback, and the comment on the shared function says so. Giving them defaults might be worth discussing, but it would change what an old scene looks like, and that is a separate decision.

A version 2 record shows that the old rules carry over. The present reader takes six values per phase, sets `lightColor` to 0xFFFFFFFF and `colorOffset` to 0, reads no name, reads the fog switch, and then uses `kDefaultSkyEffect` and a turn speed of 0.15. Under `TransferWeather` the six values come first again. The tests for versions 3 and 8 fail and give the same two constants, the version 4 test skips the name, the version 2 test reads the switch, and the tests for versions 5 and 6 select the same two defaults.

For writing, take an emitter A with `drawMode` 2 and `extra` 49, and an emitter B with `drawMode` 2 and `extra` 0. Today A's block ends with 2 followed by 49, and B's block ends with 0 followed by 2. With `kVersion` at 11, the `version >= 9` test selects `AfterMode` for A, and B always uses `BeforeMode`, so the same integers come out in the same order. When a version 8 file is read, A gets `Absent` and its `extra` is left alone, exactly as `withExtra` being false does now.

The two flags that exist only in version 10 also move into the shared list, where they are transferred through a local `bool` that nobody uses afterwards. The reader still consumes two one-byte flags for version 10. The writer passes `kVersion`, which is 11, so the branch is not taken and nothing is written for them, as today.

The version number itself stays outside the shared function. The reader has to check it and call `Fail` before it reads anything else, while the writer always writes `kVersion`. The reader also keeps working on its copy `w` and the local `fogSwitch`, so a `plat::ReadError` in the middle of the record still leaves the weather and `g_FogEnabled` untouched. The sky textures are still taken only after the last field has been read.

The fog switch is passed separately because it is a global and not a member. The writer hands over `g_FogEnabled` by reference, and the sink only takes its value, so saving does not change it. Both `Serialize` signatures stay the same, so `LoadWeather`, `Save` and the demo tool that calls `w.Serialize(out)` need no change. A few comments have to follow, since they speak of else branches and of the writer taking every block.

Tests should pin the bytes as well as the values. Writing a weather with a different value in every field, reading it back and writing it again should give identical buffers, and a few fixed offsets should be compared with hand-built bytes, because a round trip alone would accept a swap made in the shared list. Hand-built records of versions 2, 8 and 10 would cover the defaults, the missing `extra` of emitter A and the two dropped flags. A record cut short inside the second emitter should still throw and leave both the weather and the fog switch as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's weather record and turns it into each frame's lighting state. LoadWeather
  * reads the current scene's record through CWeather::Serialize, which also fetches the sky
- * textures, and Save writes it back in the newest version. Each frame UpdateColors takes the two
- * day phases and the blend factor from the game clock. It interpolates every keyframe array
+ * textures, and Save writes it back in the newest version; both follow the one field list in
+ * TransferWeather. Each frame UpdateColors takes the two day phases and the blend factor from the
+ * game clock. It interpolates every keyframe array
  * between them into the fog globals, the renderer's light colour and colour offset, and the sky
  * fields. ApplyWeatherFog then pushes the fog globals to the device, while flash and effect
  * offsets are added on top of the blended colour offset.
@@ -40,46 +41,95 @@
     return float((c >> shift) & 0xFFu);
 }
 
-// Reads one emitter in field order. The extra integer sits either before drawMode
-// (extraBeforeMode) or after it (withExtra); with neither set it is not read and keeps the value
-// it already had.
-void ReadWeatherParticles(plat::BinaryReader& ar, SWeatherParticles& p, bool extraBeforeMode,
-                          bool withExtra) {
-    p.enabled = ar.Bool();
-    p.boxHeight = ar.F32();
-    p.boxHalfWidth = ar.F32();
-    p.count = ar.I32();
-    p.speedMin = ar.F32();
-    p.speedMax = ar.F32();
-    p.tiltMin = ar.F32();
-    p.tiltMax = ar.F32();
-    p.sizeMin = ar.F32();
-    p.sizeMax = ar.F32();
-    if (extraBeforeMode) p.extra = ar.I32();
-    p.drawMode = ar.I32();
-    if (withExtra) p.extra = ar.I32();
-}
-
-// Mirror of ReadWeatherParticles for the current version: extra goes either before or after
-// drawMode, so it is always written exactly once.
-void WriteWeatherParticles(plat::BinaryWriter& ar, const SWeatherParticles& p, bool extraBeforeMode) {
-    ar.Bool(p.enabled);
-    ar.F32(p.boxHeight);
-    ar.F32(p.boxHalfWidth);
-    ar.I32(p.count);
-    ar.F32(p.speedMin);
-    ar.F32(p.speedMax);
-    ar.F32(p.tiltMin);
-    ar.F32(p.tiltMax);
-    ar.F32(p.sizeMin);
-    ar.F32(p.sizeMax);
-    if (extraBeforeMode) ar.I32(p.extra);
-    ar.I32(p.drawMode);
-    if (!extraBeforeMode) ar.I32(p.extra);
+// Reading side of TransferWeather: fills each field from the record. The Or forms are for fields
+// that older versions lack, which then get the given value.
+struct SWeatherSource {
+    plat::BinaryReader& ar;
+
+    void Field(bool& v) { v = ar.Bool(); }
+    void Field(int32_t& v) { v = ar.I32(); }
+    void Field(uint32_t& v) { v = ar.U32(); }
+    void Field(float& v) { v = ar.F32(); }
+    void Field(std::wstring& v) { v = ar.String(); }
+    template <class T> void FieldOr(bool present, T& v, T missing) {
+        if (present)
+            Field(v);
+        else
+            v = missing;
+    }
+    void EffectNameOr(bool present, int32_t& v, int32_t missing) {
+        if (present)
+            SerializeEffectName(ar, v);
+        else
+            v = missing;
+    }
+};
+
+// Writing side: the same calls append each field and change nothing in memory.
+struct SWeatherSink {
+    plat::BinaryWriter& ar;
+
+    void Field(bool v) { ar.Bool(v); }
+    void Field(int32_t v) { ar.I32(v); }
+    void Field(uint32_t v) { ar.U32(v); }
+    void Field(float v) { ar.F32(v); }
+    void Field(const std::wstring& v) { ar.String(v); }
+    template <class T> void FieldOr(bool present, const T& v, T) {
+        if (present) Field(v);
+    }
+    void EffectNameOr(bool present, int32_t v, int32_t) {
+        if (present) SerializeEffectName(ar, v);
+    }
+};
+
+// Transfers the fields one after the other, in the order given.
+template <class Io, class... T> void TransferFields(Io& io, T&... fields) {
+    (io.Field(fields), ...);
+}
+
+// Where an emitter's extra integer stands in the record; when absent the field is left alone.
+enum class EExtraPlace { Absent, BeforeMode, AfterMode };
+
+// One emitter in field order, read or written.
+template <class Io, class Particles>
+void TransferParticles(Io& io, Particles& p, EExtraPlace extra) {
+    TransferFields(io, p.enabled, p.boxHeight, p.boxHalfWidth, p.count);
+    TransferFields(io, p.speedMin, p.speedMax, p.tiltMin, p.tiltMax, p.sizeMin, p.sizeMax);
+    if (extra == EExtraPlace::BeforeMode) io.Field(p.extra);
+    io.Field(p.drawMode);
+    if (extra == EExtraPlace::AfterMode) io.Field(p.extra);
 }
 
 std::wstring WeatherPath() {
     return ScenePath(g_CurrentSceneName, L"00.Weather.info");
+}
+
+// The weather record after its version number, every field once and in file order. Io is
+// SWeatherSource or SWeatherSink; w is const when writing. A field behind a version test is in the
+// file from that version on; one without an Or form keeps its value when the file lacks it.
+template <class Io, class Weather>
+void TransferWeather(Io& io, int32_t version, Weather& w, int32_t& fogSwitch) {
+    for (size_t phase = 0; phase < w.fogColor.size(); ++phase) {
+        TransferFields(io, w.fogColor[phase], w.fogStart[phase], w.fogEnd[phase]);
+        TransferFields(io, w.skyColorA[phase], w.skyColorB[phase], w.skyFactor[phase]);
+        // Before version 3 the light is full white and before 8 there is no colour offset.
+        io.FieldOr(version >= 3, w.lightColor[phase], 0xFFFFFFFFu);
+        io.FieldOr(version >= 8, w.colorOffset[phase], 0u);
+        if (version >= 4) io.Field(w.skyTexture[phase]);
+    }
+    if (version >= 2) io.Field(fogSwitch);
+    io.EffectNameOr(version >= 5, w.skyEffect, CWeather::kDefaultSkyEffect);
+    io.FieldOr(version >= 6, w.skyTurnSpeed, 0.15f);
+    if (version >= 7) {
+        // Emitter A's extra follows drawMode from version 9 on; emitter B's always precedes it.
+        TransferParticles(io, w.particlesA, version >= 9 ? EExtraPlace::AfterMode : EExtraPlace::Absent);
+        TransferParticles(io, w.particlesB, EExtraPlace::BeforeMode);
+    }
+    // Two flags present only in version 10 are read and dropped.
+    if (version == 10) {
+        bool dropped = false;
+        TransferFields(io, dropped, dropped);
+    }
 }
 
 } // namespace
@@ -116,39 +166,11 @@
     CWeather w = *this;
     int32_t fogSwitch = g_FogEnabled;
     const int32_t version = ar.I32();
-    // Versions 1 to kVersion are accepted; each later block below is read only from the version
-    // that added it, and older files get the defaults given in the else branches.
+    // Versions 1 to kVersion are accepted; TransferWeather reads each later field only from the
+    // version that added it and states what older files get instead.
     if (version < 1 || version > kVersion) ar.Fail("unknown weather version");
-    for (int i = 0; i < 4; ++i) {
-        w.fogColor[size_t(i)] = ar.U32();
-        w.fogStart[size_t(i)] = ar.F32();
-        w.fogEnd[size_t(i)] = ar.F32();
-        w.skyColorA[size_t(i)] = ar.U32();
-        w.skyColorB[size_t(i)] = ar.U32();
-        w.skyFactor[size_t(i)] = ar.F32();
-        // Before version 3 the light is full white and before 8 there is no colour offset; before
-        // 4 no texture name is read, so the copy keeps the current one.
-        w.lightColor[size_t(i)] = version >= 3 ? ar.U32() : 0xFFFFFFFFu;
-        w.colorOffset[size_t(i)] = version >= 8 ? ar.U32() : 0u;
-        if (version >= 4) w.skyTexture[size_t(i)] = ar.String();
-    }
-    if (version >= 2) fogSwitch = ar.I32();
-    if (version >= 5)
-        SerializeEffectName(ar, w.skyEffect);
-    else
-        w.skyEffect = kDefaultSkyEffect;
-    w.skyTurnSpeed = version >= 6 ? ar.F32() : 0.15f;
-    if (version >= 7) {
-        // Emitter A's extra follows drawMode from version 9 on; emitter B's always precedes it,
-        // matching the writer.
-        ReadWeatherParticles(ar, w.particlesA, false, version >= 9);
-        ReadWeatherParticles(ar, w.particlesB, true, false);
-    }
-    // Two flags present only in version 10 are read and dropped.
-    if (version == 10) {
-        ar.Bool();
-        ar.Bool();
-    }
+    SWeatherSource source{ar};
+    TransferWeather(source, version, w, fogSwitch);
     // The whole record is read: take the sky textures and put it in place.
     for (int i = 0; i < 4; ++i) {
         std::wstring& name = w.skyTexture[size_t(i)];
@@ -164,27 +186,13 @@
 }
 
 void CWeather::Serialize(plat::BinaryWriter& ar) const {
-    // Always writes kVersion with every block, so the file reads back through every version branch
-    // of the reader; nothing is written for the version 10 flags.
+    // Always writes kVersion, for which TransferWeather takes every field except the version 10
+    // flags.
     ar.I32(kVersion);
-    for (int i = 0; i < 4; ++i) {
-        ar.U32(fogColor[size_t(i)]);
-        ar.F32(fogStart[size_t(i)]);
-        ar.F32(fogEnd[size_t(i)]);
-        ar.U32(skyColorA[size_t(i)]);
-        ar.U32(skyColorB[size_t(i)]);
-        ar.F32(skyFactor[size_t(i)]);
-        ar.U32(lightColor[size_t(i)]);
-        ar.U32(colorOffset[size_t(i)]);
-        ar.String(skyTexture[size_t(i)]);
-    }
+    SWeatherSink sink{ar};
     // The fog switch is global state, so it is written from g_FogEnabled rather than from this
     // object.
-    ar.I32(g_FogEnabled);
-    SerializeEffectName(ar, skyEffect);
-    ar.F32(skyTurnSpeed);
-    WriteWeatherParticles(ar, particlesA, false);
-    WriteWeatherParticles(ar, particlesB, true);
+    TransferWeather(sink, kVersion, *this, g_FogEnabled);
 }
 
 bool CWeather::Save() const {
